Several checks in the browser input tests can accept a wrong result. A loss of focus passes whatever message it produces, the cases where a shortcut must choose nothing only count messages, and the Ctrl+F cases never confirm that the second message is a system command. The auto-repeat case looks only at the repeat bit, and the negative-position case only at x. The middle and right button cases read a first message without knowing there is one. Make these cases identify the message they expect, and fail cleanly when it is missing, so that a translator regression is reported.

The weakness here lies in the tests and not in the translator. Several cases look at one property of the translated messages and leave open the property that identifies them. A regression in `translateWebEvent` could therefore satisfy the assertions while the screen receives something else. I want these cases to pin down the message itself, with no change to what the program does.

The clearest case is `WebEventKind::Blur`. The test asserts that there is one message and that the low half of its `wParam` equals `ActivateInactive`, which is 0. Zero is also the default `wParam` of a `WindowMessage`, so almost any message without parameters satisfies the check. If `Blur` were translated to `wm::Size` with a `wParam` of 0, the present lines would accept it. Requiring `wm::Activate` as well makes the same input fail, because 0x0005 is not 0x0006.

The shortcut cases have a similar hole. For Ctrl+8 on a page that is too small, for a repeat, for Ctrl+Alt, for a release and for a plain digit, the test only compares the size with 1. The header describes the result as a key message, optionally followed by a command. A size of 1 does not say which of the two is left. If a repeated Ctrl+2 gave a lone `wm::SysCommand` with `menu::Zoom2`, the present count would still be 1 and the test would pass. With the message and `wParam` compared, that result fails twice: the message is not `wm::KeyDown`, and the `wParam` is 3 instead of the code of `'2'`, which is 50.

Ctrl+Alt needs some care. Alt normally makes a system key, but whether Ctrl held at the same time changes that is a separate rule, and this case is not about it. I do not want to settle it by accident in a test of shortcuts. For that combination I only require that the message is not `wm::SysCommand` and that its `wParam` is still `'2'`. The other four cases can name `wm::KeyDown` or `wm::KeyUp` outright, since Alt is not held in them.

The Ctrl+F cases have the opposite gap. They require two messages and compare the second one's `wParam` with `menu::Fullscreen` or `menu::Windowed`, but they never look at its message number. A `wParam` of 8 or 7 only means a mode switch when it travels in a `wm::SysCommand`, so I check that number in both menus. The auto-repeat case is similar: it tests bit 30 of `lParam` without confirming that the message is still a `wm::KeyDown` for `'A'`, so I add both facts there.

The button cases have a different fault. They index the returned vector with `[0]` directly, and nothing establishes that it has an element. If the translator stopped handling DOM button 1, `translate` would return an empty vector and the expression would read past its end. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a missing message.

An `ASSERT_EQ` on the size before each access would solve that, but it means a named vector and an extra assertion for every button and every shortcut case. A small helper, `onlyMessage`, suits them better. It translates the event, expects a size of 1, and returns that message, or a default `WindowMessage` when the count is anything else. It uses a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value.

The default has to be safe for its callers. Its message number is 0, which none of the constants in `wm` uses, so a button case that compares against `wm::MButtonDown` fails at its own line as well as in the helper. In the shortcut cases the `wParam` of 0 differs from `'2'` and `'8'` too. That matters for Ctrl+Alt, where the inequality against `wm::SysCommand` would hold for an empty message. The helper's own size expectation fails in any case, so a wrong count cannot slip through.

The negative-position case says that such positions survive the packing, but it reads back only x. The likely mistake with a negative x is forgetting to mask it, and that damages the other half. With x at -5 and y at 300, an unmasked x sets all the high bits, so x still reads back as -5 while y becomes -1. The present check accepts that value. Reading the high 16 bits and expecting 300 catches it, and `mousePosition` already masks both halves, so the packing it defines gives 300.

All the existing conditions stay in force, including the exact count of 1 where the helper takes over from a size comparison. The new expectations follow from the message constants, the key codes and the order the header documents, so they should hold for the translator as it stands. No production code, menu set-up or event builder has to change.

@@ -25,6 +25,18 @@
 std::vector<WindowMessage> translate(const WebEvent& event, const MenuList& entries = MenuList{}) {
     const WebMessages messages = translateWebEvent(event, entries);
     return std::vector<WindowMessage>(messages.begin(), messages.end());
+}
+
+// The message of an event that must give exactly one. Any other count fails the test and yields an
+// empty message, whose number 0 is none of wm's, so callers can compare its fields without reading
+// past the end of the list.
+WindowMessage onlyMessage(const WebEvent& event, const MenuList& entries = MenuList{}) {
+    const std::vector<WindowMessage> messages = translate(event, entries);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) {
+        return WindowMessage{};
+    }
+    return messages[0];
 }
 
 // Builds the virtual key from the DOM code, so a code with no mapping yields 0 and the test sees
@@ -171,6 +183,9 @@
 
     messages = translate(key(WebEventKind::KeyDown, "KeyA", false, false, true));
     ASSERT_EQ(messages.size(), 1u);
+    // A repeat is still the same key's press.
+    EXPECT_EQ(messages[0].message, wm::KeyDown);
+    EXPECT_EQ(messages[0].wParam, static_cast<std::uintptr_t>('A'));
     // Bit 30 of lParam carries the repeat flag.
     EXPECT_NE(messages[0].lParam & (std::intptr_t{1} << 30), 0) << "auto-repeat is marked";
 
@@ -204,20 +219,33 @@
     EXPECT_EQ(messages[1].wParam, static_cast<std::uintptr_t>(menu::Zoom2));
 
     // 8x does not fit a 1024 x 768 page; repeats, Alt and a release choose nothing.
-    EXPECT_EQ(translate(key(WebEventKind::KeyDown, "Digit8", true), windowed).size(), 1u);
+    // The one message left must be the key's own, not a command in its place.
+    WindowMessage single = onlyMessage(key(WebEventKind::KeyDown, "Digit8", true), windowed);
+    EXPECT_EQ(single.message, wm::KeyDown);
+    EXPECT_EQ(single.wParam, static_cast<std::uintptr_t>('8'));
     // The repeat flag blocks the command even though Ctrl and the digit match.
-    EXPECT_EQ(translate(key(WebEventKind::KeyDown, "Digit2", true, false, true), windowed).size(),
-              1u);
-    EXPECT_EQ(translate(key(WebEventKind::KeyDown, "Digit2", true, true), windowed).size(), 1u);
-    EXPECT_EQ(translate(key(WebEventKind::KeyUp, "Digit2", true), windowed).size(), 1u);
-    EXPECT_EQ(translate(key(WebEventKind::KeyDown, "Digit2"), windowed).size(), 1u);
+    single = onlyMessage(key(WebEventKind::KeyDown, "Digit2", true, false, true), windowed);
+    EXPECT_EQ(single.message, wm::KeyDown);
+    EXPECT_EQ(single.wParam, static_cast<std::uintptr_t>('2'));
+    // With Alt held too, only the absence of a command matters here, not the kind of key message.
+    single = onlyMessage(key(WebEventKind::KeyDown, "Digit2", true, true), windowed);
+    EXPECT_NE(single.message, wm::SysCommand);
+    EXPECT_EQ(single.wParam, static_cast<std::uintptr_t>('2'));
+    single = onlyMessage(key(WebEventKind::KeyUp, "Digit2", true), windowed);
+    EXPECT_EQ(single.message, wm::KeyUp);
+    EXPECT_EQ(single.wParam, static_cast<std::uintptr_t>('2'));
+    single = onlyMessage(key(WebEventKind::KeyDown, "Digit2"), windowed);
+    EXPECT_EQ(single.message, wm::KeyDown);
+    EXPECT_EQ(single.wParam, static_cast<std::uintptr_t>('2'));
 
     // Ctrl+F picks whichever mode entry the current menu offers.
     messages = translate(key(WebEventKind::KeyDown, "KeyF", true), windowed);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, wm::SysCommand);
     EXPECT_EQ(messages[1].wParam, static_cast<std::uintptr_t>(menu::Fullscreen));
     messages = translate(key(WebEventKind::KeyDown, "KeyF", true), fullscreenMenu());
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, wm::SysCommand);
     EXPECT_EQ(messages[1].wParam, static_cast<std::uintptr_t>(menu::Windowed));
 }
 
@@ -233,11 +261,13 @@
     EXPECT_EQ(messages[0].message, wm::LButtonUp);
     // The low 16 bits hold x as a signed value, so -5 reads back as -5.
     EXPECT_EQ(static_cast<std::int16_t>(messages[0].lParam & 0xFFFF), -5);
+    // The sign bits of x must not spill into y, which the next 16 bits hold.
+    EXPECT_EQ(static_cast<std::int16_t>((messages[0].lParam >> 16) & 0xFFFF), 300);
 
     // DOM numbering: 1 is the middle button, 2 the right; 3 has no message.
-    EXPECT_EQ(translate(mouse(WebEventKind::ButtonDown, 0, 0, 1))[0].message, wm::MButtonDown);
-    EXPECT_EQ(translate(mouse(WebEventKind::ButtonDown, 0, 0, 2))[0].message, wm::RButtonDown);
-    EXPECT_EQ(translate(mouse(WebEventKind::ButtonUp, 0, 0, 2))[0].message, wm::RButtonUp);
+    EXPECT_EQ(onlyMessage(mouse(WebEventKind::ButtonDown, 0, 0, 1)).message, wm::MButtonDown);
+    EXPECT_EQ(onlyMessage(mouse(WebEventKind::ButtonDown, 0, 0, 2)).message, wm::RButtonDown);
+    EXPECT_EQ(onlyMessage(mouse(WebEventKind::ButtonUp, 0, 0, 2)).message, wm::RButtonUp);
     EXPECT_TRUE(translate(mouse(WebEventKind::ButtonDown, 0, 0, 3)).empty());
 }
 
@@ -253,6 +283,8 @@
     event.kind = WebEventKind::Blur;
     messages = translate(event);
     ASSERT_EQ(messages.size(), 1u);
+    // ActivateInactive is 0, as an unset wParam is, so the message number has to be checked too.
+    EXPECT_EQ(messages[0].message, wm::Activate);
     EXPECT_EQ(messages[0].wParam & 0xFFFF, static_cast<std::uintptr_t>(ActivateInactive));
 
     event.kind = WebEventKind::Resized;
